The settings sheet probes cannot tell a question the program never answered from the answer 0. With a stuck program or a vanished window, the selection probes report row 0, a control's text comes back empty, and selecting list view row 0 even reports success, so a check can pass without proof. An unanswered question should give a result of its own: -2 from the number probes and "<no answer>" from the text probes. ChooseComboRow and SelectListViewRow should return false, ClickListBoxRow should click nothing, and Checked, TypeText and TurnToPage should say so on stderr.

The weakness starts in SendWithin. It calls SendMessageTimeoutA, ignores the return value and hands back result, which was set to 0 beforehand. The return value is the only thing that says whether the window answered within 10000 milliseconds. Once it is dropped, an unanswered message and a message answered with 0 look the same to every caller, and the comment above the function even states that a call that times out returns 0.

For these controls, 0 is an ordinary answer. LB_GETCURSEL answers 0 when the first row is selected, and LVM_GETNEXTITEM answers 0 when row 0 is. A probe that returns 0 for silence therefore makes a definite claim about the program. Tests compare these numbers with EXPECT_EQ, so a claim of row 0 that nobody made can satisfy a check or produce a misleading failure.

SelectListViewRow shows the worst case. Take row 0 and a program that has stopped answering after the memory is lent. Under the present lines LVM_SETITEMSTATE goes unanswered, then ListViewSelection goes unanswered too and returns 0, and 0 == 0 makes the function return true. The comment there says that reading the selection back proves the change, but in this case it proves nothing. Under the new lines the unanswered LVM_SETITEMSTATE returns false at once, after one wait of at most 10 seconds instead of two.

A cheaper example is ListBoxSelection with a null window handle. The send fails immediately and the function returns 0 today, which reads as the first row. With the new lines it returns -2. A list box that really has row 0 selected still gives 0, and one without a selection still gives LB_ERR, which is -1.

I let SendWithin return std::optional<LRESULT>, under the short name Answer, because the absence of an answer then has to be dealt with wherever the value is used. The alternative is a reserved LRESULT, such as -1, returned by SendWithin itself. That only moves the confusion, since LB_ERR and CB_ERR are already -1 and mean that there is no such row. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available.

The public signatures have to stay as they are, so each probe must express silence within its existing type. For int I choose -2, which is neither a row index nor the -1 that the controls use. For strings I choose "<no answer>", which follows the "<no memory>" that ListViewText already returns. ComboValue returns item data, so -2 could in theory be a real value there. The values the mouse page stores are small non-negative numbers, so this is probably no problem in practice, but a combo box that stored -2 would be ambiguous.

Checked returns bool, and TypeText and TurnToPage return nothing, so they have no room for a third result. Checked keeps returning false, and all three write a line to stderr that names the probe and the window and says whether the window still exists. ChooseComboRow already reports its failures on stderr, so this is the established way here. I do not put that line into SendWithin itself, because tests poll probes such as ListBoxSelection while they wait for a state, and a window that does not exist yet would then fill the output.

ClickListBoxRow has a different consequence. It computes the click from LB_GETITEMHEIGHT and LB_GETTOPINDEX, and with both unanswered, row 5 gives (5 - 0) * 0 + 0 / 2 = 0. The posted messages stay in the queue, so a program that recovers would receive a click at the very top of the list rather than on row 5. The new lines post nothing when either question fails. With real answers, a top of 3 and a height of 16, the result for row 5 is 2 * 16 + 8 = 40, as before.

ChooseComboRow does the same arithmetic on the dropped list, so I put the two questions and the formula into one small struct, RowLayout, and one function, RowsOf. That leaves a single place that decides what a missing height or top means, and it stops after the first silence, so a stuck program costs at most 10 seconds there instead of 20. The worked example with y = 40 moves to the formula, and the one with y = 67 stays with the combo box.

ChooseComboRow also reads the row's value first and compares it with ComboValue at the end. If that first question goes unanswered today, rowValue becomes 0, and a combo box whose shown item has the value 0 would match it. The new lines return false before any mouse click when the row's value is unknown. ComboValue itself stops when CB_GETCURSEL is unanswered, rather than going on to ask for the item data of row 0. The final failure message prints the row count through the same conversion, so a silent program shows -2 rows instead of a plausible 0.

ListBoxRows needs a decision of its own, because it returns a list. An unanswered LB_GETCOUNT gives an empty vector today, the same as an empty list box. It becomes a single "<no answer>" entry. If the program falls silent in the middle, the rows read so far are kept, one "<no answer>" follows, and the loop ends. For three remaining rows the present loop could wait 30 seconds and return three empty strings. The wide-character call stays, because the comment about Wine explains why the ANSI form will not do; it gets a sibling of SendWithin that returns the same optional.

In ListViewText the message is only one of three steps that can fail. WriteProcessMemory and ReadProcessMemory report failure through Write and Read, and both results are ignored now. After a failed Read the local buffer is probably still empty, so the cell would pass for an empty one. I return the existing "<no memory>" for both, since the lent memory is what failed, and "<no answer>" for an unanswered LVM_GETITEMTEXTA. An empty cell still gives "", because the length 0 that the message returns is a valid answer. SelectListViewRow likewise returns false when its Write fails.

For a responsive program nothing else should differ: the same messages go out in the same order, and each answer is cast to int as before. The one assumption worth checking is that no test relies on 0 or an empty result from a window that has gone. A test that waits for a particular row or text is unaffected, because -2 and "<no answer>" simply keep the wait going.

Tests can pin this down without a stuck program, since a null window fails at once. ListBoxSelection(nullptr), ListViewSelection(nullptr) and ComboValue(nullptr) should each be -2, ControlText(nullptr) should be "<no answer>", and ListBoxRows(nullptr) should hold exactly that one entry. With the program running, SelectListViewRow on a null list with row 0 should return false, where the present lines return true. One slower case with a window whose thread has stopped would cover the real timeout and would take about 10 seconds per question.

@@ -5,6 +5,10 @@
  * keep the sender waiting. A list view's structures go through LentMemory, because Windows does
  * not carry pointers of messages from WM_USER up across processes. The sheet has to be open before
  * the other functions get its handle, and a page's controls are looked up after turning to it.
+ *
+ * A question can stay without an answer, when the program is stuck or the window is gone. That is
+ * never passed off as the answer 0: probes that return a number give -2 then, probes that return
+ * a text give "<no answer>", and those whose result has no room for it say so on stderr.
  */
 #include "SheetProbes.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "NotifyProbes.h"
 #include "resource.h"
@@ -28,12 +33,59 @@
 
 namespace {
 
-// Waits at most 10 seconds, so a stuck program cannot stop the tests; a call that times out
-// returns 0.
-LRESULT SendWithin(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// What a probe returns as a number for a question without an answer: no row's index, and not the
+// -1 with which the controls say that there is no such row (LB_ERR, CB_ERR).
+const int kNoAnswer = -2;
+// The same for a probe that returns a text; an empty text is an answer.
+const char kNoAnswerText[] = "<no answer>";
+
+// How long a question waits, so a stuck program cannot stop the tests.
+const UINT kAnswerBudgetMs = 10000;
+
+// What a window answered to a message, 0 included; empty when it did not answer in time or does
+// not exist.
+using Answer = std::optional<LRESULT>;
+
+Answer SendWithin(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, 10000, &result);
+  // The return value only tells whether there was an answer; the answer itself is in result.
+  if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerBudgetMs, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// SendWithin for a message whose text is in wide characters.
+Answer SendWideWithin(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerBudgetMs, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The answer as a probe returns it.
+int AsNumber(const Answer& answer) { return answer ? static_cast<int>(*answer) : kNoAnswer; }
+
+// For the probes whose result cannot tell that the answer is missing.
+void NoteNoAnswer(const char* probe, HWND window) {
+  std::fprintf(stderr, "%s: no answer from window %p (%s)\n", probe, static_cast<void*>(window),
+               IsWindow(window) ? "it still exists" : "it does not exist");
+}
+
+// How the rows of a list box lie: the height of one, and the index of the first one in view.
+struct RowLayout {
+  int height;
+  int top;
+  // The middle of the row, counted from the first one in view: row 5 with top 3 and height 16
+  // gives y = 2 * 16 + 8 = 40. The row must be scrolled into view.
+  int Middle(int row) const { return (row - top) * height + height / 2; }
+};
+
+// Empty when either question stays without an answer; after a first silence the second question
+// is not asked, since it would only wait as long again.
+std::optional<RowLayout> RowsOf(HWND list) {
+  const Answer height = SendWithin(list, LB_GETITEMHEIGHT, 0, 0);
+  if (!height) return std::nullopt;
+  const Answer top = SendWithin(list, LB_GETTOPINDEX, 0, 0);
+  if (!top) return std::nullopt;
+  return RowLayout{static_cast<int>(*height), static_cast<int>(*top)};
 }
 
 // Memory in the program's process for a control's message that takes a pointer.
@@ -98,7 +150,8 @@
     // tells the sheet as a click on the tab does.
     if (pages[index] != pageTemplate) continue;
     if (wait) {
-      SendWithin(TabControl(sheet), TCM_SETCURFOCUS, index, 0);
+      const HWND tabs = TabControl(sheet);
+      if (!SendWithin(tabs, TCM_SETCURFOCUS, index, 0)) NoteNoAnswer("TurnToPage", tabs);
     } else {
       PostMessageA(TabControl(sheet), TCM_SETCURFOCUS, index, 0);
     }
@@ -141,30 +194,44 @@
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 // The third state of a three-state box counts as not checked.
-bool Checked(HWND dialog, int id) { return SendWithin(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Checked(HWND dialog, int id) {
+  const HWND box = GetDlgItem(dialog, id);
+  const Answer state = SendWithin(box, BM_GETCHECK, 0, 0);
+  // False alone would read as a box that is not checked.
+  if (!state) NoteNoAnswer("Checked", box);
+  return state && *state == BST_CHECKED;
+}
 
 void TypeText(HWND edit, const std::string& text) {
-  SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!SendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) NoteNoAnswer("TypeText", edit);
 }
 
 std::string ControlText(HWND control) {
   char text[512] = "";
   // Windows carries WM_GETTEXT's buffer across processes; the text is cut at 511 characters and
   // its terminator.
-  SendWithin(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  if (!SendWithin(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text))) return kNoAnswerText;
   return text;
 }
 
 std::vector<std::string> ListBoxRows(HWND list) {
   std::vector<std::string> rows;
-  const int count = static_cast<int>(SendWithin(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  const Answer count = SendWithin(list, LB_GETCOUNT, 0, 0);
+  if (!count) {
+    // No rows at all would read as an empty list box.
+    rows.push_back(kNoAnswerText);
+    return rows;
+  }
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
     // Asked for in wide characters: Wine hands the ANSI form of this message across
     // processes in wide characters without converting them.
     wchar_t wide[512] = L"";
-    DWORD_PTR ignored = 0;
     // LB_GETTEXT takes no buffer size: a row must fit in 512 characters with its terminator.
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 10000, &ignored);
+    if (!SendWideWithin(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide))) {
+      // One mark stands for this row and the rest, which would each wait as long again.
+      rows.push_back(kNoAnswerText);
+      break;
+    }
     char text[1024] = "";
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
     rows.push_back(text);
@@ -172,14 +239,16 @@
   return rows;
 }
 
-int ListBoxSelection(HWND list) { return static_cast<int>(SendWithin(list, LB_GETCURSEL, 0, 0)); }
+int ListBoxSelection(HWND list) { return AsNumber(SendWithin(list, LB_GETCURSEL, 0, 0)); }
 
 void ClickListBoxRow(HWND list, int row, bool doubleClick) {
-  const int height = static_cast<int>(SendWithin(list, LB_GETITEMHEIGHT, 0, 0));
-  const int top = static_cast<int>(SendWithin(list, LB_GETTOPINDEX, 0, 0));
-  // The middle of the row, counted from the first one in view: row 5 with top 3 and height 16
-  // gives y = 2 * 16 + 8 = 40. The row must be scrolled into view.
-  const LPARAM at = MAKELPARAM(10, (row - top) * height + height / 2);
+  const std::optional<RowLayout> rows = RowsOf(list);
+  if (!rows) {
+    // Without the layout the click could land on another row, so none is posted.
+    NoteNoAnswer("ClickListBoxRow", list);
+    return;
+  }
+  const LPARAM at = MAKELPARAM(10, rows->Middle(row));
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
   if (doubleClick) {
@@ -199,17 +268,18 @@
   // The list view writes the text through this pointer, so it must be an address in the program.
   item.pszText = memory.At(sizeof(LVITEMA));
   item.cchTextMax = kText;
-  memory.Write(0, &item, sizeof(item));
-  SendWithin(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.At()));
+  if (!memory.Write(0, &item, sizeof(item))) return "<no memory>";
+  // The message answers with the text's length, so 0 is the answer for an empty cell.
+  if (!SendWithin(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.At()))) return kNoAnswerText;
   char text[kText] = "";
   // Reading one byte less than the buffer leaves the final zero in place, so the text always ends.
-  memory.Read(sizeof(LVITEMA), text, kText - 1);
+  if (!memory.Read(sizeof(LVITEMA), text, kText - 1)) return "<no memory>";
   return text;
 }
 
 int ListViewSelection(HWND list) {
-  // Starting at -1 includes row 0 in the search; the result is the first selected row, or -1.
-  return static_cast<int>(SendWithin(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // Starting at -1 includes row 0 in the search; the answer is the first selected row, or -1.
+  return AsNumber(SendWithin(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 bool SelectListViewRow(const ProgramProcess& program, HWND list, int row) {
@@ -219,22 +289,28 @@
   // Only the bits in the mask are changed.
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  memory.Write(0, &state, sizeof(state));
-  SendWithin(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory.At()));
+  if (!memory.Write(0, &state, sizeof(state))) return false;
+  if (!SendWithin(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory.At()))) return false;
   // Reading the selection back proves the change; an earlier row still selected in a
   // multiple-selection list makes this false.
   return ListViewSelection(list) == row;
 }
 
 int ComboValue(HWND combo) {
-  const LRESULT row = SendWithin(combo, CB_GETCURSEL, 0, 0);
+  const Answer row = SendWithin(combo, CB_GETCURSEL, 0, 0);
+  if (!row) return kNoAnswer;
   // The item data of the row, not its index.
-  return row == CB_ERR ? -1 : static_cast<int>(SendWithin(combo, CB_GETITEMDATA, row, 0));
+  return *row == CB_ERR ? -1 : AsNumber(SendWithin(combo, CB_GETITEMDATA, *row, 0));
 }
 
 bool ChooseComboRow(const ProgramProcess& program, HWND combo, int row) {
   // Read before the clicks, to be compared with the combo box's value afterwards.
-  const LRESULT rowValue = SendWithin(combo, CB_GETITEMDATA, row, 0);
+  const Answer rowValue = SendWithin(combo, CB_GETITEMDATA, row, 0);
+  if (!rowValue) {
+    // Nothing could tell afterwards whether the row was taken, so nothing is clicked.
+    NoteNoAnswer("ChooseComboRow", combo);
+    return false;
+  }
   // A press on a combo box that cannot take the focus drops nothing: the sheet
   // is made the front window, and the program's thread has taken that in, first.
   SetForegroundWindow(GetAncestor(combo, GA_ROOT));
@@ -258,22 +334,26 @@
   }
   // The list takes the pointer once the combo box has had the release.
   WaitForInputIdle(program.Process(), 2000);
-  const int height = static_cast<int>(SendWithin(dropped, LB_GETITEMHEIGHT, 0, 0));
-  const int top = static_cast<int>(SendWithin(dropped, LB_GETTOPINDEX, 0, 0));
+  const std::optional<RowLayout> rows = RowsOf(dropped);
+  if (!rows) {
+    NoteNoAnswer("ChooseComboRow", dropped);
+    return false;
+  }
   RECT client;
   GetClientRect(dropped, &client);
   // With row 4, top 0 and height 15, y is 60 + 7 = 67. Nothing scrolls the list, so the row has to
   // be in view.
-  POINT at{client.right / 2, (row - top) * height + height / 2};
+  POINT at{client.right / 2, rows->Middle(row)};
   ClientToScreen(dropped, &at);
   notify_test::ClickAt(at);
   // A list also closes without a choice, so the value is checked too. If the row was chosen
   // already, its value matches from the start and only the closing tells.
-  if (WaitFor([&] { return !IsWindowVisible(dropped) && ComboValue(combo) == static_cast<int>(rowValue); })) {
+  if (WaitFor([&] { return !IsWindowVisible(dropped) && ComboValue(combo) == static_cast<int>(*rowValue); })) {
     return true;
   }
+  // A count or a value of -2 here means that the combo box did not answer.
   std::fprintf(stderr, "ChooseComboRow: row %d of %d rows (top %d, height %d, list %ld high) left the value %d, %s\n",
-               row, static_cast<int>(SendWithin(combo, CB_GETCOUNT, 0, 0)), top, height,
+               row, AsNumber(SendWithin(combo, CB_GETCOUNT, 0, 0)), rows->top, rows->height,
                static_cast<long>(client.bottom), ComboValue(combo),
                IsWindowVisible(dropped) ? "list still dropped" : "list closed");
   return false;
